Critique strikes should follow the struck text, not the way its attributes happen to be split. Today, when another rendering attribute such as a foreground colour changes inside struck text, the strike breaks at a blank that falls on that boundary. A strike over text whose font changes also takes its height and thickness from the first character on the line alone. Touching runs of one strike colour should read as one unbroken strike, so strikePieces returns them as a single piece. Each stretch of a strike should sit at the height and thickness of its own font.

The strike is built in two steps. strikePieces turns the runs of the strike attribute into offsets from the paragraph's start, and the drawing overload of drawCritiqueStrikes limits each piece to a line, trims its trailing blanks and draws one line for what is left. Both steps treat a run as if it were the unit the reader sees, and that is where the result goes wrong.

The first problem starts in the overload that reads the layout manager. Its callback receives a whole set of attributes with each range and picks the strike colour out of it. A range therefore ends wherever any rendering attribute changes, not only where the strike does. Foreground colours for authorship and dimming live in the same overlay, so a strike that crosses one of them arrives as two or more touching runs with the same strike colour.

Each of those runs becomes its own piece, and each piece is trimmed separately. Take a paragraph at 0 with the text "bad word", struck red throughout, where the foreground colour changes at offset 4. Today the pieces are {0, 4} and {4, 4}. The first covers "bad ", so its end goes back from 4 to 3, and the drawing runs from 0 to 3 and from 4 to 8. The blank at offset 3 is left unstruck, although it lies in the middle of the struck phrase.

The trimming is right in itself: a strike should not run on past the last word. It is applied to the wrong unit, because the end of a run is not necessarily the end of the strike. I want to restore the real extent of the strike before any trimming happens, so strikePieces should join a run to the previous piece when it starts exactly where that piece ends and has the same colour. The example then gives the single piece {0, 8} and one line from 0 to 8.

I considered leaving the pieces alone and having the trimming look ahead to the next piece. That would make the drawing loop reason about neighbours, colours and line ends at once, and a run made only of blanks would need a search further ahead. Joining while the pieces are collected is simpler, and the runs already come in text order, so comparing with the last piece is enough.

Both strikePieces overloads repeat the same arithmetic for cutting a run to the paragraph's start, so the joining belongs in one helper that both call. The cut stays as it is: with the paragraph at 100, a run from 95 to 110 still becomes offset 0 and length 10. The far end also stays uncut, because the drawing limits it to the line.

Joining alone would make a second weakness worse. The drawing code asks fontAt for the font at the start of the piece on the line and uses that font's point size and x-height for the whole line it draws. Text that changes size inside one piece is therefore already struck wrongly. If the split between two runs happens to coincide with a font change, the second run gets its own font today, and a joined piece would lose that. So the drawing has to find the font changes itself.

Consider a piece whose first word is 12 points and whose second is 24 points, with the baseline at 100 and, for the sake of the example, x-heights of 6 and 12. Today the whole strike has thickness 1, since 12 / 15 is 0.8 and rounds to 1, and it lies at 97.5: 100 minus 3, plus the half pixel for an odd thickness. Over the second word that is too thin and too low. With the new lines the first word keeps thickness 1 at 97.5, and the second gets thickness 2, from 1.6, at 94.

The font can only change where a format range starts or ends, so I step from one such edge to the next and ask fontAt at each step. Many of those edges do not matter. A format that only changes a colour does not settle the font, and two fonts can round to the same thickness and height. For that reason, neighbouring stretches are joined again when both values are equal, and a new line begins only where the strike really has to move or change width. Text in one font still gets exactly one line per piece and text line.

The order of trimming and splitting matters. Trimming must happen once, on the whole part of the piece that lies on the line, and the split by font must come after it. Otherwise the blank between a 12 point word and a 24 point word would be dropped for the same reason as the blank between two runs. I want the comment on the trimming to say so, because it would be easy to swap the two steps later.

Some cases should stay as they are. Touching runs with different strike colours remain separate pieces, so a trailing blank of the first is still left out; they are two strikes that happen to meet. Runs of one colour with a gap between them are not joined, because the gap is not struck. A piece that wraps still loses its blanks at the end of each line, since the limit to the line comes first.

The horizontal positions still come from cursorToX, now at the ends of each stretch. One stretch ends at the same offset where the next one starts, so both use the same x and no space opens between them. In right-to-left text the start of a stretch lies to the right of its end, and drawLine takes the two points in either order, as it does today.

Callers notice one difference: strikePieces can return fewer and longer pieces. The preview fragment only calls the drawing overload that takes a fragment, so it simply gets the better strike. The existing expectations of a single {0, 4} piece and a single {4, 3} piece should still hold, because joining leaves a lone run untouched. The signatures do not change, so nothing else should need to follow.

Tests should pin down the joining first: two touching runs of one colour give one piece, two colours give two, and a gap keeps the pieces apart. For the drawing, a layout with a 12 point and a 24 point range under one piece should give two lines with widths 1 and 2 that meet at the same x, with the blank between the words struck. A layout whose formats change only a colour should still give a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns strike colours held as rendering attributes into lines drawn across a laid-out paragraph.
- * strikePieces collects the coloured runs as offsets from the paragraph's start, then the drawing
- * overload cuts each piece at the line ends of the QTextLayout and paints what is left. Runs can
- * come from a text surface or a layout manager; both end in the same drawing code, which needs a
- * layout whose lines are already made.
+ * strikePieces collects the coloured runs as offsets from the paragraph's start and joins touching
+ * runs of one colour, then the drawing overload cuts each piece at the line ends of the QTextLayout
+ * and where the font asks for another height or thickness, and paints what is left. Runs can come
+ * from a text surface or a layout manager; both end in the same drawing code, which needs a layout
+ * whose lines are already made.
  */
 #include "critique/CritiqueLayoutFragment.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zav {
@@ -33,6 +35,20 @@
             return it->format.font();
     }
     return layout.font();
+}
+
+// Where the font found at `position` may stop: the next start or end of a format range, or `limit`
+// when none comes before it.
+qsizetype fontEnd(const QTextLayout& layout, qsizetype position, qsizetype limit)
+{
+    const auto formats = layout.formats();
+    for (const auto& format : formats) {
+        for (const qsizetype edge : {qsizetype(format.start), qsizetype(format.start + format.length)}) {
+            if (edge > position)
+                limit = std::min(limit, edge);
+        }
+    }
+    return limit;
 }
 
 // A font sized in pixels reports a negative point size, so its pixel size is converted instead: 16
@@ -44,6 +60,51 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 0.75;
     return QGuiApplication::font().pointSizeF();
+}
+
+// A stretch of one line that is struck at one height and thickness.
+struct StrikeSegment {
+    qsizetype start;
+    qsizetype end;
+    double thickness;
+    double y;
+};
+
+// Cuts the characters from `start` to `end` where the font changes the strike's thickness or
+// height. Neighbouring fonts that agree on both share a segment, so the line is not broken there.
+std::vector<StrikeSegment> strikeSegments(const QTextLayout& layout, qsizetype start, qsizetype end, double baseline)
+{
+    std::vector<StrikeSegment> segments;
+    while (start < end) {
+        const qsizetype next = fontEnd(layout, start, end);
+        const QFont font = fontAt(layout, start);
+        // 12 points give 0.8, rounded to 1; 24 points give 1.6, rounded to 2.
+        const double thickness = std::max(1.0, std::round(pointSize(font) / 15.0));
+        double y = std::round(baseline - QFontMetricsF(font).xHeight() / 2);
+        if (static_cast<long long>(thickness) % 2 == 1)
+            y += 0.5;
+        if (!segments.empty() && segments.back().thickness == thickness && segments.back().y == y)
+            segments.back().end = next;
+        else
+            segments.push_back({start, next, thickness, y});
+        start = next;
+    }
+    return segments;
+}
+
+// A run that began before the paragraph is cut to its start: with the paragraph at 100, a run from
+// 95 to 110 becomes offset 0, length 10. The far end stays uncut, since drawing limits each piece
+// to its lines. A run that touches the last piece in the same colour lengthens that piece.
+void appendPiece(std::vector<CritiqueLayoutFragment::StrikePiece>& pieces, TextRange run, qsizetype paragraphStart, const QColor& colour)
+{
+    const qsizetype start = std::max<qsizetype>(run.location - paragraphStart, 0);
+    const qsizetype end = run.end() - paragraphStart;
+    if (end <= start)
+        return;
+    if (!pieces.empty() && pieces.back().colour == colour && pieces.back().range.end() == start)
+        pieces.back().range.length += end - start;
+    else
+        pieces.push_back({{start, end - start}, colour});
 }
 
 } // namespace
@@ -60,13 +121,7 @@
         const QColor colour = value.value<QColor>();
         if (!colour.isValid())
             continue;
-        // A run that began before the paragraph is cut to its start: with the paragraph at 100, a
-        // run from 95 to 110 becomes offset 0, length 10. The far end stays uncut, since drawing
-        // limits each piece to its lines.
-        const qsizetype start = std::max<qsizetype>(range.location - element.location, 0);
-        const qsizetype end = range.end() - element.location;
-        if (end > start)
-            pieces.push_back({{start, end - start}, colour});
+        appendPiece(pieces, range, element.location, colour);
     }
     return pieces;
 }
@@ -87,7 +142,8 @@
             if (end <= start)
                 continue;
             // Trims by UTF-16 unit and stops at a surrogate rather than judge half a character. A
-            // piece of blanks alone shrinks to nothing and is skipped.
+            // piece of blanks alone shrinks to nothing and is skipped. This comes before the cut by
+            // font, so that a blank between two fonts stays struck.
             while (end > start) {
                 const QChar c = text.at(end - 1);
                 if (c.isSurrogate() || !(c.isSpace() || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'))
@@ -96,21 +152,16 @@
             }
             if (end <= start)
                 continue;
-            const QFont font = fontAt(layout, start);
-            // 12 points give 0.8, rounded to 1; 24 points give 1.6, rounded to 2.
-            const double thickness = std::max(1.0, std::round(pointSize(font) / 15.0));
-            const QFontMetricsF metrics(font);
             const double baseline = origin.y() + layout.position().y() + line.y() + line.ascent();
-            double y = std::round(baseline - metrics.xHeight() / 2);
-            if (static_cast<long long>(thickness) % 2 == 1)
-                y += 0.5;
-            const double left = origin.x() + layout.position().x() + line.cursorToX(static_cast<int>(start));
-            const double right = origin.x() + layout.position().x() + line.cursorToX(static_cast<int>(end));
-            QPen pen(piece.colour);
-            pen.setWidthF(thickness);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
+            for (const StrikeSegment& segment : strikeSegments(layout, start, end, baseline)) {
+                const double left = origin.x() + layout.position().x() + line.cursorToX(static_cast<int>(segment.start));
+                const double right = origin.x() + layout.position().x() + line.cursorToX(static_cast<int>(segment.end));
+                QPen pen(piece.colour);
+                pen.setWidthF(segment.thickness);
+                pen.setCapStyle(Qt::FlatCap);
+                painter.setPen(pen);
+                painter.drawLine(QPointF(left, segment.y), QPointF(right, segment.y));
+            }
         }
     }
     painter.restore();
@@ -132,10 +183,8 @@
         const QVariant value = attributes.value(CritiquePainter::strikeKey());
         if (!value.canConvert<QColor>() || !value.value<QColor>().isValid())
             return true;
-        const qsizetype start = std::max<qsizetype>(range.location - element.location, 0);
-        const qsizetype end = range.end() - element.location;
-        if (end > start)
-            pieces.push_back({{start, end - start}, value.value<QColor>()});
+        // A run ends wherever any rendering attribute changes, so one strike can come in several.
+        appendPiece(pieces, range, element.location, value.value<QColor>());
         return true;
     });
     return pieces;
